Reading the print settings loses values it should keep. If the switch for the dose column is blank, the column is turned off, although a missing value is meant to keep its default. A tab stop whose size is not a number becomes 0 instead of keeping its default. Numbers stored as text with a decimal comma, and switches stored as true or false, are not understood. If tb_stampa cannot be queried, the report font and tab stops are not read at all.

Please make reading keep every usable value from either table, use defaults for the rest, and still report the first failure.

PrintSettings::read is documented with a simple contract: a missing record or value keeps its default, and error receives the driver's text when the tables cannot be read. The margins follow that contract, because the lambda number checks both the conversion result and isNull before it accepts a value. The other columns do not get the same care, and that difference is the root of the problem.

The clearest case is the switch column. The present code computes on as q.value(5).toInt() != 0 for each row, and a NULL converts to 0. For records 2 and 5 this does no harm, because separatorLine and doubleSpacing are false by default. For record 4 it matters, because doseColumn is true by default. A record 4 with a NULL switch therefore sets doseColumn to false, and the milligram column is off although nobody switched it off.

The tab stops have a similar hole. The branch for records 2 to 5 tests isNull, so a NULL size is skipped correctly. Text that is not a number passes that test, however, and toDouble turns it into 0. Suppose record 3 holds the text "wide" while the other stops have their default values. The stops become 210, 0, 480, 500, and the ordering step then moves the second stop to 211, one past the first. With the default kept, the second stop stays at 390.

Text in a numeric column is a realistic case here. SQLite, whose upsert syntax these statements resemble, does not generally enforce column types, and the program formats numbers with a comma by default. A font size stored as the text "10,5" fails in toDouble, so the present code sees 0 and falls back to 10. NumberFormat::parse is already available through an included header and accepts both separators, so I can read such a value as 10.5 without writing a parser of my own.

The last weakness is the control flow. When the tb_stampa query fails, read returns at once, so the fonts table is never tried. When the fonts query fails, the tb_stampa values are kept. Nothing in the data justifies this asymmetry, since the font and the tab stops do not depend on tb_stampa. The report view takes its default font from these settings, so a problem with the margins table should not also change the typeface.

I want the rule for a usable value stated once, not repeated per column. storedNumber returns an optional double: nothing for a NULL, for blank or malformed text, and for a value that is not finite. It tries QVariant::toDouble first, so native numbers and text with a decimal point take the direct path. Only when that conversion fails does it pass the text to NumberFormat::parse. The calling code then decides what an absent value means.

storedInt builds on storedNumber for margins, separator length and tab stops. It rounds with std::lround, which is what the tab stops already use, so 12.5 still becomes 13. It also rejects magnitudes above the int maximum, because std::lround has no meaningful result when the value does not fit in a long, and long is only 32 bits on some platforms. Such a value could not be a sensible margin or stop, so falling back to the default is the better answer.

storedSwitch also starts from storedInt, so 0 is off, and 1 or -1 is on, as today. If there is no number, it recognises the words true and false in any letter case. I include the words for a specific reason. The present code reads the text "False" in record 4 as off, because the failed conversion gives 0. If I treated every non-numeric text as missing, that record would suddenly turn the dose column on. The same helper serves bold, italic and underline, so the word "True" there now takes effect.

A smaller fix would be to add an isNull test to the computation of on. That would repair the NULL in record 4 but leave blank text as off, the malformed tab stop as 0, and the early return as it is. I could also use QVariant::toBool for the switches, but for text it treats nearly any non-empty word as true, so a stray word would turn a switch on. An optional result keeps the difference between off and unknown, which is exactly the distinction missing now.

For the two tables I split the work into readStampa and readFonts, both in an unnamed namespace, so the header stays as it is. The function read creates the defaults, calls readStampa and then calls readFonts in every case. Each function overwrites members of the same PrintSettings object, so whatever a table does not provide simply stays at its default. The SQL statements are not affected, and neither is the stored format.

Error reporting needs one decision. If both queries fail, the caller gets the tb_stampa text today, because read never reaches the second query. To keep that, readStampa returns whether it succeeded, and readFonts receives a null error pointer when it did not. setError already accepts a null pointer. If only tb_stampa fails, the caller still gets its error text, but now together with the stored font and stops. I should still check that no caller takes a non-empty error to mean that every field is a default.

Some neighbouring rules must survive. A font size of zero or below still reads as 10, and I express this by giving an absent size the value 0 before the comparison. An empty font name still gives Arial. The negative separator length is still floored to 0, and the colour keeps its toLongLong conversion, where an unusable value already gives 0, the default black. The tab stops still go through orderedTabStops once the rows have been read.

Some margin results also change for text that is in fact numeric. A margin stored as "1134.0" fails toInt today and keeps the fallback, while storedInt gives 1134. The difference shows with a value such as "850,5": the present code keeps 1134, and the new code gives 851. I consider this part of the same repair, because the user's number is there and readable. Ordinary integers in the int range give the same margins as before.

The tests should pin down the distinctions and not only the happy path. Record 4 with a NULL switch must leave doseColumn true, while 0 and "False" must make it false. A font size of "10,5" must read as 10.5, and a tab stop holding a word must leave its default, so record 3 stays at 390 when the others are at their defaults. A service database that has fonts but no tb_stampa must return the stored font together with a non-empty error. With both tables absent, all defaults and the tb_stampa error are expected.

@@ -3,9 +3,10 @@
  * tb_stampa, record 1 holds the margins; records 2, 4 and 5 are switches for separator line, dose
  * column and double spacing; record 3 keeps the separator length in its top column. In fonts,
  * record 1 is the report font and records 2 to 5 keep the four tab stops in their size column.
- * read starts from defaults and overwrites only what valid records give. writeLayout upserts the
- * tb_stampa records and the tab stops in one transaction, and writeFont upserts only the font
- * record.
+ * read starts from defaults and overwrites them column by column, only with usable values. The
+ * two tables are read apart, so one that cannot be queried does not hold back the other. Numbers
+ * stored as text are taken with either decimal separator. writeLayout upserts the tb_stampa
+ * records and the tab stops in one transaction, and writeFont upserts only the font record.
  */
 #include "PrintSettings.h"
 
@@ -16,6 +17,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,51 @@
 {
     if (error)
         *error = text;
+}
+
+// The number a column holds, or nothing when it is null, blank or not a finite number. Text is
+// read with either decimal separator: "12,5" and "12.5" both give 12.5.
+std::optional<double> storedNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    if (!ok) {
+        // toDouble knows only the decimal point; parse takes the comma too.
+        const std::optional<double> parsed = NumberFormat::parse(value.toString());
+        if (!parsed)
+            return std::nullopt;
+        number = *parsed;
+    }
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The same as a whole number, rounded half away from zero, so 12.5 becomes 13. A number too large
+// for an int counts as none.
+std::optional<int> storedInt(const QVariant &value)
+{
+    const std::optional<double> number = storedNumber(value);
+    if (!number || std::abs(*number) > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(std::lround(*number));
+}
+
+// A switch is on for any whole number but 0. The words true and false are understood too; anything
+// else gives nothing, which is not the same as off.
+std::optional<bool> storedSwitch(const QVariant &value)
+{
+    const std::optional<int> number = storedInt(value);
+    if (number)
+        return *number != 0;
+    const QString word = value.toString().trimmed();
+    if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 // "left", "right" and "switch" are words of SQL: the columns are always quoted.
@@ -68,24 +116,23 @@
     return qint64(color.red()) | (qint64(color.green()) << 8) | (qint64(color.blue()) << 16);
 }
 
-PrintSettings PrintSettings::read(const QSqlDatabase &service, QString *error)
-{
-    PrintSettings s;
+namespace {
+
+// Overwrites the layout values of s with what tb_stampa gives. When the table cannot be queried, s
+// stays as it was, error gets the driver's text and the result is false.
+bool readStampa(const QSqlDatabase &service, PrintSettings &s, QString *error)
+{
     QSqlQuery q(service);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT numero, \"top\", \"bottom\", \"left\", \"right\", \"switch\" FROM tb_stampa"))) {
         setError(error, q.lastError().text());
-        return s;
+        return false;
     }
     while (q.next()) {
-        // Keeps the default when a column is null or not a number, so a blank margin never becomes
-        // 0.
-        auto number = [&](int column, int fallback) {
-            bool ok = false;
-            const int v = q.value(column).toInt(&ok);
-            return ok && !q.value(column).isNull() ? v : fallback;
-        };
-        const bool on = q.value(5).toInt() != 0;
+        // Both keep the fallback when the column gives no usable value, so a blank margin never
+        // becomes 0 and a blank switch never turns the dose column off.
+        auto number = [&](int column, int fallback) { return storedInt(q.value(column)).value_or(fallback); };
+        auto on = [&](bool fallback) { return storedSwitch(q.value(5)).value_or(fallback); };
         // Records outside 1 to 5 are ignored. If a number appears twice, the later row overwrites
         // the earlier one.
         switch (q.value(0).toInt()) {
@@ -93,22 +140,26 @@
             s.margins = {number(1, s.margins.top), number(2, s.margins.bottom), number(3, s.margins.left),
                          number(4, s.margins.right)};
             break;
-        case 2: s.separatorLine = on; break;
+        case 2: s.separatorLine = on(s.separatorLine); break;
         // A negative length is floored to 0.
         case 3: s.separatorLength = std::max(0, number(1, s.separatorLength)); break;
-        case 4: s.doseColumn = on; break;
-        case 5: s.doubleSpacing = on; break;
+        case 4: s.doseColumn = on(s.doseColumn); break;
+        case 5: s.doubleSpacing = on(s.doubleSpacing); break;
         default: break;
         }
     }
-
+    return true;
+}
+
+// Overwrites the report font and the tab stops of s with what fonts gives. When the table cannot be
+// queried, s stays as it was and error gets the driver's text.
+void readFonts(const QSqlDatabase &service, PrintSettings &s, QString *error)
+{
     QSqlQuery f(service);
     f.setForwardOnly(true);
     if (!f.exec(QStringLiteral("SELECT numero, nome, size, bold, italic, underline, color FROM fonts"))) {
         setError(error, f.lastError().text());
-        // If the fonts query fails, the tb_stampa values already read are still returned, with the
-        // default font and stops.
-        return s;
+        return;
     }
     // Starts from the default stops, so a missing or null record keeps its default.
     std::array<int, 4> stops = s.tabStops;
@@ -117,20 +168,32 @@
         if (n == 1) {
             const QString name = f.value(1).toString().trimmed();
             s.font.name = name.isEmpty() ? QStringLiteral("Arial") : name;
-            const double size = f.value(2).toDouble();
-            s.font.size = f.value(2).isNull() || size <= 0 ? 10 : size;
-            s.font.bold = f.value(3).toInt() != 0;
-            s.font.italic = f.value(4).toInt() != 0;
-            s.font.underline = f.value(5).toInt() != 0;
+            // A size of zero or below reads as 10, like one that is missing.
+            const double size = storedNumber(f.value(2)).value_or(0);
+            s.font.size = size > 0 ? size : 10;
+            s.font.bold = storedSwitch(f.value(3)).value_or(false);
+            s.font.italic = storedSwitch(f.value(4)).value_or(false);
+            s.font.underline = storedSwitch(f.value(5)).value_or(false);
             s.font.color = f.value(6).toLongLong();
-        } else if (n >= 2 && n <= 5 && !f.value(2).isNull()) {
-            // Records 2 to 5 map to stops 0 to 3. Sizes are rounded half away from zero, so 12.5
-            // becomes 13.
-            stops[size_t(n - 2)] = int(std::lround(f.value(2).toDouble()));
+        } else if (n >= 2 && n <= 5) {
+            // Records 2 to 5 map to stops 0 to 3. A size that is not a number leaves the stop alone.
+            int &stop = stops[size_t(n - 2)];
+            stop = storedInt(f.value(2)).value_or(stop);
         }
     }
     // Stops out of order would send the columns backwards: kept as the window keeps them.
-    s.tabStops = orderedTabStops(stops);
+    s.tabStops = PrintSettings::orderedTabStops(stops);
+}
+
+} // namespace
+
+PrintSettings PrintSettings::read(const QSqlDatabase &service, QString *error)
+{
+    PrintSettings s;
+    // The font and the stops do not depend on tb_stampa, so fonts is read even when tb_stampa
+    // fails. If both fail, the caller gets the text of the first failure.
+    const bool stampaRead = readStampa(service, s, error);
+    readFonts(service, s, stampaRead ? error : nullptr);
     return s;
 }
 
